Listing the keys or sections of the user's ODBC data source file can silently drop names at the end. Once the names come close to filling the first 4096-character answer, a shortened list can be accepted as complete, so data sources or keys that are in the file seem to be missing. Long lists should come back whole. Short lists and failed reads should give the same results as today.

`List` asks `SQLGetPrivateProfileString` for names in a 4096-character buffer and decides from the returned length whether the answer is whole. If `length + 2` is below the buffer size, it accepts the answer. Otherwise it doubles the buffer and asks again. That test only recognises a cut that fills the buffer to within two characters of its end. A library that stops before the first name that does not fit returns a smaller length, and `List` then takes the shortened answer as complete. The unixODBC installer library probably behaves this way for name lists, which should be confirmed against the installed version.

Take a section with 70 keys of 59 characters each, so that each key needs 60 characters with its terminator. If the library stops at whole names, 68 keys fit in 4096 characters and the length is 4080. Today 4080 + 2 is less than 4096, so the loop ends and two keys are lost without any error. With the new loop, the first answer has 4080 characters, the 8192-character answer has 4200, and the 16384-character answer has 4200 again. The list is accepted at that point with all 70 keys. The loss matters outside this function, because the registry code returns the result of `KeyNames` directly as the value names of a data source key.

I could keep the single length test and demand a wider margin, but the margin would have to exceed the longest name the library can return, and nothing in this code states that limit. Comparing two answers needs no such number: if twice the room does not make the answer longer, nothing was waiting to fit. It also covers a library that cuts in the middle of a name, since the larger buffer then gives a longer answer. The one assumption left is that a single name is not longer than the room gained by doubling, which is at least 4096 characters. That is far beyond any sensible key or data source name.

The price is a second call for lists that fit at once. For `Driver` and `Server`, with a length of 14, today's code stops after one call, while the new loop asks again with 8192 characters, gets 14 and stops with the same two names. An empty answer still needs only one call, because `buffer` starts empty and the answer is no longer than that. A negative length still returns an empty list, whichever call produces it. I limit the length to the buffer size before resizing, so a library that reports the length it needed cannot make the string longer than what was filled. If the file shrinks between two calls, the loop keeps the newer answer. Moving the answer into `buffer` needs `<utility>`.

A test should write a section like the 70-key one to a temporary data source file and check that every key comes back in order. A second case with many section names should cover the call where `section` is null. The short and empty lists deserve a check too, so that the changed stop condition is pinned at both ends.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <odbcinst.h>
 #include <pwd.h>
@@ -35,16 +36,19 @@
 /// The installer library's list answer ("a\0b\0\0") for a section's keys, or the sections when
 /// `section` is null.
 std::vector<std::string> List(const char* section) {
-  std::string buffer(4096, '\0');
-  for (;;) {
-    const int length = ::SQLGetPrivateProfileString(section, nullptr, "", buffer.data(),
-                                                    static_cast<int>(buffer.size()), kFile);
+  // The length alone does not tell whether the answer was cut short: the library may stop before a
+  // name that does not fit and leave the rest of the buffer unused. The answer is whole when twice
+  // the room makes it no longer.
+  std::string buffer;
+  for (std::size_t size = 4096;; size *= 2) {
+    std::string answer(size, '\0');
+    const int length = ::SQLGetPrivateProfileString(section, nullptr, "", answer.data(),
+                                                    static_cast<int>(size), kFile);
     if (length < 0) return {};
-    if (static_cast<std::size_t>(length) + 2 < buffer.size()) {
-      buffer.resize(static_cast<std::size_t>(length));
-      break;
-    }
-    buffer.assign(buffer.size() * 2, '\0');  // the answer may have been cut short
+    answer.resize(std::min(static_cast<std::size_t>(length), size));
+    const bool whole = answer.size() <= buffer.size();  // at once when there are no names
+    buffer = std::move(answer);
+    if (whole) break;
   }
   std::vector<std::string> names;
   for (std::size_t start = 0; start < buffer.size();) {
